The code that moves settings between the system record and the records callers exchange relies too much on raw memory. The ircut settings travel as one 40-byte block, guarded only by a size check, so two fields in a different order would swap values and still build. Reading a section into the record's own storage is an undefined self-copy, although a set already allows for that. The rules for what a set takes over are buried in the switch. Make these exchanges explicit and safe, with results, return codes and saves unchanged for present callers.

The ircut settings exist in two shapes. `SystemIrcutParam` is the section in the record and starts with `enable`, while `SystemIrcutConf` is what callers exchange and leaves `enable` out. Today `ircut_conf_get` bridges the two with one `memcpy` that starts at `&p.mode` and takes `sizeof *c` bytes, which is 40. The `SYSTEM_PARAM_IRCUT_SET` case does the reverse, copying `sizeof(SystemIrcutConf)` bytes to `&next.mode`. Both directions assume that the ten fields after `enable` stand in the same order in both structs.

The only guard on that assumption is the `static_assert` in `ircut_conf_get`, and it compares sizes. It does stop the build when a field is added to one struct only. It cannot notice a different order, because all ten fields are `uint32_t` and every permutation has the same size. The set case relies on the same assertion without pointing to it, so someone reading that case sees a 40-byte write through the address of a 4-byte field and no reason why it is right.

Take a caller that sets `day_critical` to 30 and `night_critical` to 60. With the structs as they are now, the block copy stores 30 and 60 in the right places, and so will a copy by name. Now suppose the two fields trade places in `SystemIrcutConf` alone. The size check still holds, 40 against 44 minus 4, and the present copy puts 60 into the section's `day_critical` and 30 into its `night_critical`. A copy by name still stores 30 and 60 correctly.

I therefore want the pairing written down once, by name. A small table, `ircut_fields`, pairs a member of `SystemIrcutParam` with its namesake in `SystemIrcutConf`, with ten rows in all. `ircut_conf_get` walks the table in one direction and a new `ircut_conf_merge` walks it in the other. The alternative is ten assignments in each function, but then a forgotten line in one of them would give a setting that can be read and not written. With a shared table, a row serves both directions or neither.

The size checks stay useful, so I keep them in a form that fits the table. One assertion says that the number of rows times `sizeof(uint32_t)` equals `sizeof(SystemIrcutConf)`. The other says that the section is the exchanged record plus `enable`. A field added to either struct without its counterpart still stops the build, and so does a field added to both without a row. What the assertions cannot catch is a row that pairs the wrong names, and that is a job for a test.

`enable` deliberately has no row. The set case starts from the current section today so that `enable` survives, and `ircut_conf_merge` does the same by taking the section by value, overwriting the paired fields and returning the result. If the section has `enable` at 1 and the caller sends `mode` 2, the stored section has `enable` 1 and `mode` 2, both under the present lines and under the new ones.

The second weakness is on the get side. The device, ability, time and ptz cases each call `memcpy` from the section to `out` with no check that the two differ. The set path already accounts for a caller passing the record's own section: `store` skips the copy when `dst` and `src` are the same object, and `system_ptz_param_save` repeats that test by hand. A get whose `out` is `&p.device` copies 704 bytes onto themselves, which `memcpy` does not permit, even though it would probably do no harm in practice.

I put that rule into one helper, `section_copy`, which takes the target as `void *` and the section by reference, and skips the copy when the addresses match. `store` calls it and still saves afterwards, so setting the values already in force still writes the file. The four whole-section gets call it too. I prefer this to switching to `memmove`, because the identical address is the one case that matters here and the test makes it explicit. Partial overlap remains the caller's mistake, as it is now.

With that in place, `system_ptz_param_save` can lose its own comparison and call `store(p.ptz, *ptz)`. `store` saves the record that `system_param_record()` returns, which is the object `p` refers to, so the same record is saved. The function still returns 0 and still accepts the service's own section. I leave the result of `system_param_save` ignored as it is today, because reporting a failed save would change what callers see and is a separate decision.

The time section needs no table, since both sides are `SystemNtpConf`, but its field list sits in the middle of a case that also refuses bad zones and starts the services. I move the list into `time_conf_merge`, next to the ircut one, so that what a set takes over from its caller can be read in one spot. The zone check stays in front of the merge, and the calls to `system_handle_timezone_set` and `ntp_handle_sync_immediately` stay after the store.

The server name needs care in that move. A caller who fills all 64 bytes of `server` with the letter a ends up today with 63 letters and a terminator, because the last byte is set to zero after the copy. The merge keeps both steps in the same order, so the result is identical. The merge works on its own copy of the section, so it also stays correct when the caller passes `p.time` itself.

One small assumption changes. The ircut set currently treats `in` as plain bytes, while the new line casts it to `const SystemIrcutConf *` and so expects an aligned record. The get in the same pair already casts `out` to `SystemIrcutConf *`, and the command layer passes its `arg` to both in the same way. I consider that acceptable, though it is still worth checking that no caller sends a packed buffer.

A test should give each of the ten ircut fields its own value, set them, read them back, and compare both the returned record and the section member by member, with `enable` unchanged. Distinct values are what expose a mispaired row, which neither assertion sees. Another case should read a section into itself and find it unchanged. The full-length server name deserves a check as well, along with a call to `system_ptz_param_save` on the record's own section that still writes the file. No header has to change, because the new helpers are all local to this source file.

@@ -14,21 +14,66 @@
 
 namespace {
 
-// Copies src over dst and saves.
+// Copies a whole section to dst. The caller may pass the record's own section, as the source of a
+// set or as the target of a get. Copying a block onto itself with memcpy is undefined, so that copy
+// is skipped.
+template <typename T>
+void section_copy(void *dst, const T &src) {
+  if (dst != &src) std::memcpy(dst, &src, sizeof(T));
+}
+
+// Copies src over dst and saves. The save runs even when both are the same section.
 template <typename T>
 void store(T &dst, const T &src) {
-  // The caller may pass the record's own section back as the source. Copying a block onto itself
-  // with memcpy is undefined, so only the copy is skipped; the save still runs.
-  if (&dst != &src) std::memcpy(&dst, &src, sizeof(T));
+  section_copy(&dst, src);
   system_param_save(&system_param_record());
 }
 
-// Copies everything from mode to the end of the section, 44 - 4 = 40 bytes, so enable stays out of
-// the exchanged record. The assertion stops the build when a field is added to one struct and not
-// the other.
+// One setting carried by both the ircut section and the exchanged record.
+struct IrcutField {
+  uint32_t SystemIrcutParam::*param;
+  uint32_t SystemIrcutConf::*conf;
+};
+
+// Get and set both walk this table, so the order of the fields in the two structs does not matter.
+// enable has no row: it stays out of the exchanged record.
+constexpr IrcutField ircut_fields[] = {
+    {&SystemIrcutParam::mode, &SystemIrcutConf::mode},
+    {&SystemIrcutParam::color_mode, &SystemIrcutConf::color_mode},
+    {&SystemIrcutParam::day_critical, &SystemIrcutConf::day_critical},
+    {&SystemIrcutParam::night_critical, &SystemIrcutConf::night_critical},
+    {&SystemIrcutParam::reflect_light_critical, &SystemIrcutConf::reflect_light_critical},
+    {&SystemIrcutParam::alarm_mode, &SystemIrcutConf::alarm_mode},
+    {&SystemIrcutParam::alarm_auto_close, &SystemIrcutConf::alarm_auto_close},
+    {&SystemIrcutParam::alarm_light_on_time, &SystemIrcutConf::alarm_light_on_time},
+    {&SystemIrcutParam::alarm_cooling_time, &SystemIrcutConf::alarm_cooling_time},
+    {&SystemIrcutParam::reflect_light_close_time, &SystemIrcutConf::reflect_light_close_time},
+};
+// These stop the build when a field is added to either struct without a row here.
+static_assert(sizeof(ircut_fields) / sizeof(ircut_fields[0]) * sizeof(uint32_t) == sizeof(SystemIrcutConf));
+static_assert(sizeof(SystemIrcutParam) == sizeof(SystemIrcutConf) + sizeof(SystemIrcutParam::enable));
+
 void ircut_conf_get(const SystemIrcutParam &p, SystemIrcutConf *c) {
-  static_assert(sizeof(SystemIrcutConf) == sizeof(SystemIrcutParam) - offsetof(SystemIrcutParam, mode));
-  std::memcpy(c, &p.mode, sizeof *c);
+  for (const IrcutField &f : ircut_fields) c->*f.conf = p.*f.param;
+}
+
+// The section p with the settings of c taken over; enable keeps its value.
+SystemIrcutParam ircut_conf_merge(SystemIrcutParam p, const SystemIrcutConf &c) {
+  for (const IrcutField &f : ircut_fields) p.*f.param = c.*f.conf;
+  return p;
+}
+
+// The section p with the zone and the NTP settings of c taken over.
+SystemNtpConf time_conf_merge(SystemNtpConf p, const SystemNtpConf &c) {
+  p.zone = c.zone;
+  p.ntp.port = c.ntp.port;
+  p.ntp.enable = c.ntp.enable;
+  p.ntp.refresh_time = c.ntp.refresh_time;
+  std::memcpy(p.ntp.server, c.ntp.server, sizeof p.ntp.server);
+  // A name that fills all 64 bytes loses its last character, so the stored server is always a
+  // terminated string of at most 63.
+  p.ntp.server[sizeof p.ntp.server - 1] = '\0';
+  return p;
 }
 
 }  // namespace
@@ -47,13 +92,13 @@
   SystemParam &p = system_param_record();
   switch (type) {
     case SYSTEM_PARAM_DEVICE_GET:
-      std::memcpy(out, &p.device, sizeof p.device);
+      section_copy(out, p.device);
       return 0;
     case SYSTEM_PARAM_ABILITY_GET:
-      std::memcpy(out, &p.ability, sizeof p.ability);
+      section_copy(out, p.ability);
       return 0;
     case SYSTEM_PARAM_TIME_GET:
-      std::memcpy(out, &p.time, sizeof p.time);
+      section_copy(out, p.time);
       return 0;
     case SYSTEM_PARAM_IRCUT_GET:
       ircut_conf_get(p.ircut, static_cast<SystemIrcutConf *>(out));
@@ -63,7 +108,7 @@
     case SYSTEM_PARAM_IRCUT_STATE_GET:
       return ircut_handle_state_get(static_cast<SystemIrcutState *>(out));
     case SYSTEM_PARAM_PTZ_GET:
-      std::memcpy(out, &p.ptz, sizeof p.ptz);
+      section_copy(out, p.ptz);
       return 0;
     case SYSTEM_PARAM_CPU_GET:
       return cpu_handle_info_get(static_cast<double *>(out));
@@ -92,30 +137,16 @@
         LOG_E("time zone %d refused: out of %d..%d", conf->zone, SYSTEM_ZONE_MIN, SYSTEM_ZONE_MAX);
         return -1;
       }
-      SystemNtpConf next = p.time;
-      next.zone = conf->zone;
-      next.ntp.port = conf->ntp.port;
-      next.ntp.enable = conf->ntp.enable;
-      next.ntp.refresh_time = conf->ntp.refresh_time;
-      std::memcpy(next.ntp.server, conf->ntp.server, sizeof next.ntp.server);
-      // A name that fills all 64 bytes loses its last character, so the stored server is always a
-      // terminated string of at most 63.
-      next.ntp.server[sizeof next.ntp.server - 1] = '\0';
-      store(p.time, next);
+      store(p.time, time_conf_merge(p.time, *conf));
       // Both calls come after the store because the services read their section live; earlier, the
       // sync could still use the old server.
       system_handle_timezone_set(p.time.zone);
       ntp_handle_sync_immediately();
       return 0;
     }
-    case SYSTEM_PARAM_IRCUT_SET: {
-      SystemIrcutParam next = p.ircut;
-      // Starting from the current section keeps enable as it was; the caller's 40 bytes replace
-      // the rest.
-      std::memcpy(&next.mode, in, sizeof(SystemIrcutConf));
-      store(p.ircut, next);
+    case SYSTEM_PARAM_IRCUT_SET:
+      store(p.ircut, ircut_conf_merge(p.ircut, *static_cast<const SystemIrcutConf *>(in)));
       return 0;
-    }
     case SYSTEM_PARAM_PTZ_SET: {
       const auto *ptz = static_cast<const SystemPtzParam *>(in);
       if (!system_ptz_param_ok(*ptz)) {
@@ -136,8 +167,7 @@
 int system_ptz_param_save(SystemPtzParam *ptz) {
   if (ptz == nullptr) return -1;
   SystemParam &p = system_param_record();
-  // The pan/tilt service usually hands its own section back.
-  if (ptz != &p.ptz) std::memcpy(&p.ptz, ptz, sizeof p.ptz);
-  system_param_save(&p);
+  // The pan/tilt service usually hands its own section back; store then only saves.
+  store(p.ptz, *ptz);
   return 0;
 }
